In headset mode the rider presses buttons by looking at them, but the ride never explains this when it starts. Someone new to the mode has to discover by accident that holding the gaze on a button presses it, or that Enter and the pad's A button press it at once. When a ride starts in headset mode, show a short notice in front of the rider that gives the real dwell time and both immediate controls, then let it go away by itself after a few seconds. Rides in normal mode should stay as they are.

The ride's headset builder puts a GazeInputModule on the UI event system, points it at the rig's left eye, sets Return as the confirm key and enables it only when headsetModeOn() is true. That is all the gaze setup does. The only explanation that Enter chooses what the gaze is on is a source comment beside the confirmKey assignment, which a player never reads. The dwell is not mentioned there at all, although it is the main way to press anything with the gaze.

The need is therefore a message to the rider, and this function is a good place to make it. It already has the HeadsetBuilder, the rig, the vrUI object that carries the headset canvases, and the gaze module with its settings. I add a small helper, buildGazeHint, which hangs one more world canvas under vrUI with a panel and two lines of text. No other file has to change.

The text must not drift away from the behaviour. The dwell figure comes from gaze.dwellTime when the notice is built, so a different dwell set before that point shows up in the words. For the confirm inputs I introduce one constant, kGazeConfirm, which holds the key, the pad button and the name shown for each. The module is configured from the same constant that the second line is written from. The key stays Return. The button is 0, which is also the module's own default and stands for A, so assigning it explicitly changes nothing in how the gaze reacts.

A concrete case is a ride that starts in headset mode with the module's default dwell of 1.5 seconds. Under the present lines the module is enabled and the rider gets no explanation from this setup. Under the new lines the canvas reads "Look at a button for 1.5 s to press it" and, below that, "Enter or A on a pad presses it at once". I format the number with %g, so a dwell of 2 would read "2 s" and not "2.000000 s".

In normal mode headsetModeOn() returns false, so the module is added and disabled as before, and the new call is skipped. No extra object is created there. The call also sits inside the branch where an event system was found. Without one the existing error is logged and there is no gaze to explain, so a notice would promise something that does not work.

The notice has to leave again, because a permanent panel would take up part of the view during the ride. A component with its own countdown would work, but it is far more than this needs. FrameHost::destroy already accepts a delay in scaled seconds, so I hand it the canvas object with kGazeHintSeconds, which is 8. The whole canvas goes at once, including the panel and both labels. Because the delay counts scaled time, a pause that sets the time scale to 0 also holds the countdown, which suits someone who pauses before they have finished reading.

I consider keeping the object and only hiding it, but nothing would bring it back, so destroying it is simpler. I also consider showing it only on the first headset ride ever. That would need a saved flag, which means new stored data for a small notice. Showing it for 8 seconds at the start of each headset ride is a fair compromise.

Placement matters because the gaze itself is a pointer. If the notice covered a button, it could take the gaze away from it, since the event system lets the topmost raycast target decide. I put the canvas up and to the left, at -0.55, 0.75, 2.2 from the head's centre, because the pause button sits up and to the right. I also give the canvas a sortingOrder of -1. Canvases with a higher order get the pointer first, and a canvas starts at 0, so the other headset canvases probably win wherever they overlap with the notice, for instance if the run-over panel comes up within the first 8 seconds. That assumes none of them is given an order below 0, which still has to be checked.

The size follows from the units the other headset canvases use. At kUnitsPerMetre, which is 400, a canvas of 560 by 120 units is 1.4 by 0.3 metres. At a little over two metres away that should be readable without filling the view. Whether the longer line fits comfortably at font size 22, and whether the lens mask leaves the left edge clear, is best judged by looking at it in the running game.

The notice is built after the other canvases, so their order of creation is not disturbed. It hangs under vrUI, the object given to vrConfig as its headset UI, so it should disappear with the rest of that set if the set is switched off. The file's opening comment and the heading of the canvas section both describe what is built where, so I bring them in line with the additional canvas.

A test should load the ride in headset mode and check that an object named GazeHint exists and that its first label contains the module's dwell time. It should then run a little more than 8 scaled seconds and check that the object is gone. A second test should load the ride in normal mode and check that no such object is made. It is also worth pinning that confirmKey is still Return and confirmButton is still 0, because both now come from the shared constant.

@@ -1,6 +1,7 @@
 // The ride scene's headset set: the stereo rig riding on the bike, the headset canvases (the
 // read-outs in front of the rider, the run-over and level-up panels), the gaze handler on the UI
-// event system, and the vrConfig that switches between this set and the normal one. Built last,
+// event system with the hint that explains it at the start of a headset ride, and the vrConfig
+// that switches between this set and the normal one. Built last,
 // after the HUD and the cameras, whose objects it hands to vrConfig.
 
 #include "content/ride/RideScene.h"
@@ -22,10 +23,55 @@
 #include "game/ride/GamePlayController.h"
 #include "game/vr/vrConfig.h"
 
+#include <cstdio>
+#include <string>
+
 namespace content {
 
 using namespace headset;
 using glm::vec3;
+
+namespace {
+
+// What presses the button under the gaze at once, with the names the gaze hint gives them.
+struct GazeConfirm {
+    eng::Key key;
+    const char* keyName;
+    int button;  // of the pad
+    const char* buttonName;
+};
+constexpr GazeConfirm kGazeConfirm{eng::Key::Return, "Enter", 0, "A"};
+
+// The gaze hint: how long it stays (scaled seconds, so a pause holds it), where it hangs from the
+// head's centre (up and to the left, away from the pause button) and its size in canvas units.
+constexpr double kGazeHintSeconds = 8.0;
+constexpr vec3 kGazeHintPosition{-0.55f, 0.75f, 2.2f};
+constexpr vec2 kGazeHintSize{560.0f, 120.0f};
+
+// Tells the rider how the gaze presses buttons, as `gaze` is set up; leaves by itself.
+void buildGazeHint(HeadsetBuilder& ui, eng::HeadsetRig& rig, eng::GameObject& vrUI,
+                   const eng::GazeInputModule& gaze) {
+    const vec2 centre{0.5f, 0.5f};
+    auto& canvas =
+        rig.addCanvas("GazeHint", kGazeHintPosition, kGazeHintSize, kUnitsPerMetre, false, &vrUI);
+    // Below the other headset canvases, so that it never takes the gaze from their buttons.
+    canvas.sortingOrder = -1;
+    auto& panel =
+        ui.panel("GazeHintPanel", canvas.gameObject(), centre, kGazeHintSize, vec2(0.0f, 0.0f));
+
+    char look[64];
+    std::snprintf(look, sizeof(look), "Look at a button for %g s to press it",
+                  static_cast<double>(gaze.dwellTime));
+    ui.label("GazeHintLook", panel, centre, vec2(540.0f, 40.0f), vec2(0.0f, 24.0f), look, 22.0f);
+    ui.label("GazeHintConfirm", panel, centre, vec2(540.0f, 36.0f), vec2(0.0f, -24.0f),
+             std::string(kGazeConfirm.keyName) + " or " + kGazeConfirm.buttonName +
+                 " on a pad presses it at once",
+             18.0f, kCaption);
+
+    rig.host().destroy(canvas.gameObject(), kGazeHintSeconds);
+}
+
+}  // namespace
 
 void buildRideHeadset(RideSceneContext& ctx) {
     eng::FrameHost& host = ctx.host;
@@ -52,7 +98,7 @@
     rig.gameObject().transform().setPosition(vec3(0.0f, 0.0f, game::GamePlayController::kStartZ) +
                                              kEyeOffset);
 
-    // ---- the headset canvases ----
+    // ---- the headset canvases (the gaze hint follows with the gaze below) ----
     auto& vrUI = host.createObject("vrUI", &rig.gameObject());
     auto& readouts = vrUI.addComponent<HeadsetReadouts>();
     buildHeadsetDash(ui, rig, vrUI, hud, readouts);
@@ -77,8 +123,11 @@
     if (auto* events = host.findObjectOfType<eng::EventSystem>(true)) {
         auto& gaze = events->gameObject().addComponent<eng::GazeInputModule>();
         gaze.camera = rig.leftEye;
-        gaze.confirmKey = eng::Key::Return;  // on a desktop, Enter chooses what the gaze is on
+        // On a desktop the key chooses what the gaze is on, with a pad the button does.
+        gaze.confirmKey = kGazeConfirm.key;
+        gaze.confirmButton = kGazeConfirm.button;
         gaze.setEnabled(headset);
+        if (headset) buildGazeHint(ui, rig, vrUI, gaze);
     } else {
         log->error("ride headset: the scene has no UI event system for the gaze");
     }
